TableExport gives up without a message when the feedback asks to stop, but TableImport never asks. If the window is closed during a long read, the whole table is still read and reported as done. The export also formats every remaining row before it notices the request. Please let a stop request end both runs soon after it is made, including while an import in record-per-line mode passes a long run of blank lines. A stopped import should return without a message and leave the data set empty; a stopped export should still leave the target file as it was.

TableImport takes a Feedback and uses it only to talk. The counting loop calls progress.yield() after each record, and the filling loop ticks a percentage or yields before each figure. Neither loop calls stopRequested(), so the window handles its events, the user closes it, and the import goes on to the last record. TableExport does honour the request, but it asks only once, after the last w.write(out), when every row has already been formatted.

The request is therefore ignored on one side and noticed late on the other. For a small table nobody can tell. For a table of a million records, the import does all its remaining work for a window that is already closing, and then returns RunStatus::Done() as if the result were wanted. The caller has no way to learn from the status that the user gave up.

The natural place to ask is right after each point where the window gets a chance to run its events, because a request can only arrive there. In the counting loop that is directly after progress.yield(). In the filling loop it is directly before d.addFigure("point", {}), after both the yield of the nameless case and the tick of the named one. In the export it is directly after ticker.tick. Asking per record costs one call of a hook, next to a yield or tick that is already made at the same rate, so I see no need to thin it out.

Blank lines need separate care. In record-per-line mode the counting loop runs into continue for a line of one empty field, and that continue comes before the yield. The filling loop has a small while that reads on over blank lines without yielding either. A check placed only next to the existing yields would thus never be reached during a long run of blank lines, and the window could not even receive the close event. Such files are plausible, since a table saved with many empty rows at its end probably arrives here as blank lines.

I do not want a yield for every blank line, because blank lines are very cheap to read and a trip through the message loop is not. A small class, BlankLinePause, counts them, and on every 1024th blank line it yields and returns what stopRequested() says. One object serves both passes, and a count carried over from the first pass to the second only shifts the moment of the next yield. Shorter runs need nothing more: either a record follows and asks by itself, or the file ends.

What a stopped import leaves in d has to be decided. During filling the data set holds some of the figures, and the existing error path for a file that ends early already calls d.clear() before it returns, so clearing is the established answer there. During counting d has not been touched yet, and I could leave it alone. I prefer one outcome for every stop, because otherwise the caller would find either the old table or an empty one depending on which pass was running. A local lambda, stopped, clears d and returns RunStatus::Stop({}), and all the import's stop points go through it.

The empty message follows the export, which already returns RunStatus::Stop({}) for the same reason: a user who closed the window does not need to be told about it. Returning a text such as "中止しました" would probably put up a message box from a window that is going away. I also considered throwing or adding a separate status, but RunStatus with no text already carries this meaning in the export, and callers of both functions can treat it alike.

In the export the check inside the loop does not make the one after it useless. A data set without figures never enters the loop, so the later check is the only one that sees a request in that case. I keep it and adjust its comment. An early return from the loop is as safe as the later one, because in both cases w.commit() has not been called, and TextWriter replaces its target only on commit, even if some chunks were already written.

Take a table with the header x,name$ and three records, and a feedback whose stop hook returns true from the first call. Today the import never calls that hook, fills three figures and returns Done. With the new checks the counting loop reads the first record, yields, asks, and returns a stop with an empty message, and d.objn() is 0. For the export of three figures with the same hook, today all three rows are formatted before the stop is returned. With the new check the loop ends after the first row, and the returned status is the same as before.

For the blank lines, take a record-per-line table with one record followed by 5000 blank lines, and a hook that starts to return true after the first record has been counted. Today the remaining lines are passed without a yield and the import succeeds. With the pause, the 1024th blank line yields and asks, and the import stops there. If the hook stays false, the same table gives one figure as today; the only difference is four extra yields during counting.

A feedback that never asks to stop gets the same figures, messages and progress texts as before, and the default Feedback is of that kind. A refusal found before the first check also still wins: if the first record line has too many fields, the RecordLineMessage text is returned even when a stop is already pending, which is reasonable since the file is wrong anyway.

Tests should pin down a stop during counting and a stop during filling, each with an empty message and no figures left in d. The second needs a hook that turns true only after as many calls as there are records. A further case should hold well over 1024 blank lines and check that the hook is asked among them. For the export, a test should count the progress calls or hook calls to show that it ends early, and check that an existing target keeps its content.

@@ -3,7 +3,9 @@
  * opens the file three times: once for the header line, split into names, once to count the
  * records and check that each fits the header, and once to fill the data set sized from that
  * count. TableMissing decides both which read values become "null" and what TableExport writes for
- * "null". TableExport buffers rows and writes them in chunks before committing the file.
+ * "null". TableExport buffers rows and writes them in chunks before committing the file. Both ask
+ * the feedback for a stop as they go and then return without a message: a stopped import leaves
+ * the data set empty, a stopped export leaves the target file as it was.
  */
 #include "core/table_file.h"
 
@@ -68,6 +70,29 @@
     for (int i = 0; i < j; ++i) r.skip();
 }
 
+// Keeps a long run of blank lines from holding the window. Blank lines hold no record, so the
+// yield and the stop check made for each record do not come while they go by.
+class BlankLinePause {
+public:
+    explicit BlankLinePause(const Feedback& feedback) : feedback_(feedback) {}
+
+    // To be called once per blank line: every kLinesPerYield-th call yields and then asks the
+    // feedback. True when the run is to stop.
+    bool stopAfterLine() {
+        if (++lines_ < kLinesPerYield) return false;
+        lines_ = 0;
+        feedback_.yield();
+        return feedback_.stopRequested();
+    }
+
+private:
+    // A blank line is read far faster than the window handles its events, so not every one yields.
+    static constexpr int kLinesPerYield = 1024;
+
+    const Feedback& feedback_;
+    int lines_ = 0;
+};
+
 }  // namespace
 
 RunStatus TableImport(const std::string& filename, VectorData& d, const TableMissing& miss, const Feedback& progress,
@@ -82,6 +107,13 @@
     // Messages name shown, but filename is the file opened.
     const std::string& shown = shownName.empty() ? filename : shownName;
     auto fail = [](std::string m) { return RunStatus::Stop(std::move(m)); };
+    // The user asked to stop: no message, and the data set is empty whichever pass was running, so
+    // that a caller never meets a table filled in part.
+    auto stopped = [&d] {
+        d.clear();
+        return RunStatus::Stop({});
+    };
+    BlankLinePause blankLines(progress);  // shared by the counting and the filling pass
     const bool byLine = options.recordPerLine;
     // The header: the first line, split through the work file.
     std::string header;
@@ -125,7 +157,10 @@
                 } while (!r.endedLine());
                 ++line;
                 // A line of a single empty field is blank: neither counted nor checked.
-                if (fields == 1 && raw.empty()) continue;  // a blank line
+                if (fields == 1 && raw.empty()) {
+                    if (blankLines.stopAfterLine()) return stopped();
+                    continue;
+                }
                 // Lines with fewer than j fields are allowed and get empty fields when filled.
                 if (fields > j) return fail(RecordLineMessage(first));
             } else {
@@ -139,6 +174,8 @@
             }
             ++n;
             progress.yield();
+            // The window may have been closed during the yield.
+            if (progress.stopRequested()) return stopped();
         }
     }
     if (n == 0) return fail("テーブルファイルにレコードがありません：" + shown);
@@ -180,6 +217,8 @@
         } else {
             ticker.tick(Percent(static_cast<double>(rec), static_cast<double>(n)));
         }
+        // Asked after the yield or the tick above and before the figure is begun.
+        if (progress.stopRequested()) return stopped();
         d.addFigure("point", {});
         int k = 0;
         bool lineDone = false;
@@ -190,7 +229,10 @@
             } else {
                 bool more = r.next(field);
                 // Blank lines hold no record.
-                while (more && byLine && i == 1 && field.empty() && r.endedLine()) more = r.next(field);
+                while (more && byLine && i == 1 && field.empty() && r.endedLine()) {
+                    if (blankLines.stopAfterLine()) return stopped();
+                    more = r.next(field);
+                }
                 if (!more) {
                     // The file changed since it was counted.
                     d.clear();
@@ -257,9 +299,12 @@
             out.clear();
         }
         ticker.tick(Percent(j, objn));
+        // The window was closed during the write: the rest of the rows is not formatted, and
+        // without a commit the target stays as it was, whatever chunks were written.
+        if (progress.stopRequested()) return RunStatus::Stop({});
     }
     w.write(out);
-    // The window was closed during the write: the target stays as it was.
+    // Asked once more before the commit: a data set without figures never enters the loop above.
     if (progress.stopRequested()) return RunStatus::Stop({});
     // A failed commit reports the file as not writable.
     if (!w.commit()) return RunStatus::Stop(CannotWriteMessage(filename));
